When a check in the loss-cause tests fails, the output says too little to find the reason. A fight that did not end in a loss shows only that isFail was false, without the fight's state, and it stops the table test, so the rows after it go unreported. A mismatched cause is not given by name. The skip message does not say which language file is missing, and a damaged file shows up only as wrong sentences. Failures should state the fight's figures and the expected cause, every row should be reported, and a language file without the loss sentences should fail at setup, by path.

The weakness is in what these tests say when they go wrong, not in what they check. In the table test, the ASSERT_TRUE on a->isFail() carries no message. If a fight ends undecided, the output holds the row's name from SCOPED_TRACE and the fact that a bool was false. Whoever reads it cannot tell whether the fight was still running or the fish was landed, nor how tight the line was, and would have to add prints and run again.

The same assertion has a second cost. ASSERT_TRUE returns from the test body, so one bad row hides the rows after it. A change in the fight's tuning probably moves several rows at once, and then seeing which rows moved is the best clue. I therefore want a row that is not lost to record a failure and continue with the next row. The check stays as strict, because ADD_FAILURE still fails the test. The checks on the record remain behind that condition, since a cause and a sentence mean little for a fight that was not lost.

The cause is an enum class, and GoogleTest has no name for its values, so a failed EXPECT_EQ on record.loss probably prints raw bytes or a number. A small lossName function solves that. The alternative is a PrintTo overload, but it would have to live in the global namespace beside AnglingLoss to be found, and another test file in the same binary that prints the enum without it would then disagree about the same template. A local function that only the messages call avoids that. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing name.

For the fight's state I want one line of text: the result, the cause, the seconds, the tension and the distance from tip to float. Angling has const getters for all of them, so asking for the text does not alter the fight. I attach it with SCOPED_TRACE right after the fight has been played, rather than streaming it into each check, because a trace covers every later check in its scope. The test without a loss and the long fight get the same trace, so a result other than 0 there also comes with its figures.

SetUp has a related gap. The skip message says that the language files have not been built, but not where the test looked, so a wrong BROOKVANE_RESOURCES_DIR looks the same as a missing build step. Adding the path settles that. A file that exists but is damaged is worse: Lang::load reports nothing to its caller and leaves every string empty. The table's rows would then fail one by one on their sentences, although the fault lies in the file. I check the strings from kTextHookGaveWay to kTextSlack right after the load, which are the ones DialogLost reserves for the causes.

That check should be a failure and not another skip, since a file that is present but unusable is a defect, whereas an absent one only means that a build step did not run. It also means that every test of the fixture fails on such a file, including the one that expects an empty sentence and could pass today for the wrong reason. A failed ASSERT in SetUp keeps the body from running while TearDown still runs, exactly as a skip does, so the comment above SetUp has to mention both cases.

Two examples show the difference. If the row "held at 1.1" is still undecided, the present output is that name and a false isFail, and no later row runs. With the new lines the trace begins with "result 0, loss None", the failure says "the fish was not lost; expected loss TooTight", and the "left slack" row still runs. If the language file is empty, SetUp now stops at the first index with the path followed by "has no string 360".

No new test case is needed, because the messages appear only on failure. What has to hold is that the existing expectations keep their values. The one new assertion should pass with a sound language file, since the table already expects a non-empty sentence for each of those eight causes.

@@ -40,16 +40,45 @@
     const char* sentence;
 };
 
+// The cause by name, for failure messages: the enum has no readable form of its own.
+const char* lossName(AnglingLoss loss) {
+    switch (loss) {
+        case AnglingLoss::None: return "None";
+        case AnglingLoss::Boat: return "Boat";
+        case AnglingLoss::Hook: return "Hook";
+        case AnglingLoss::Line: return "Line";
+        case AnglingLoss::Reel: return "Reel";
+        case AnglingLoss::Rod: return "Rod";
+        case AnglingLoss::Snapped: return "Snapped";
+        case AnglingLoss::TooTight: return "TooTight";
+        case AnglingLoss::Slack: return "Slack";
+    }
+    return "unknown";
+}
+
+// The state a fight was left in, as a trace for the checks that follow it.
+std::string describeFight(const Angling& fight) {
+    const AnglingRecord& record = fight.getRecord();
+    return "result " + std::to_string(fight.getResult()) + ", loss " + lossName(record.loss) + ", " +
+           std::to_string(record.seconds) + " s, tension " + std::to_string(fight.getTension()) + ", " +
+           std::to_string(fight.getLineDistance()) + " units from tip to float";
+}
+
 class LossCauseTest : public ::testing::Test {
   protected:
-    // A skip here keeps the test body from running, but TearDown still runs, so it has to cope
-    // with a seed that was never fixed.
+    // A skip or a failed check here keeps the test body from running, but TearDown still runs, so
+    // it has to cope with a seed that was never fixed.
     void SetUp() override {
         const std::string language = std::string(BROOKVANE_RESOURCES_DIR) + "/TEXT/en.lng";
         if (!std::filesystem::exists(language)) {
-            GTEST_SKIP() << "the language files have not been built";
+            GTEST_SKIP() << "the language files have not been built: " << language << " is missing";
         }
         Lang::load(language.c_str());
+        // A damaged file only leaves the strings empty, so the loss sentences are checked here, where
+        // the message can name the file.
+        for (int text = DialogLost::kTextHookGaveWay; text <= DialogLost::kTextSlack; ++text) {
+            ASSERT_FALSE(Lang::getStrUtf8(text).empty()) << language << " has no string " << text;
+        }
         engine::setLogToStderr(false);
         // Fixes the random numbers, so every run meets the same fish behaviour and the exact
         // seconds in the sentences hold.
@@ -121,9 +150,14 @@
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Angling> a = lose(c);
-        ASSERT_TRUE(a->isFail());
+        SCOPED_TRACE(describeFight(*a));
+        // A row that goes wrong must not hide the rows after it.
+        if (!a->isFail()) {
+            ADD_FAILURE() << "the fish was not lost; expected loss " << lossName(c.loss);
+            continue;
+        }
         const AnglingRecord& record = a->getRecord();
-        EXPECT_EQ(record.loss, c.loss);
+        EXPECT_EQ(record.loss, c.loss) << "expected loss " << lossName(c.loss);
         EXPECT_EQ(DialogLost::causeText(record), c.sentence);
         EXPECT_FALSE(record.tension.empty());
         // The samples must cover the fight's length to within one sample, since the last one may
@@ -139,6 +173,7 @@
     const LossCase holding = {"half tension",    1000, 2000, 2000, 2000, 2000, 2000, 1.0f, 0.0f, 0.0f,
                               AnglingLoss::None, ""};
     const std::unique_ptr<Angling> a = lose(holding);
+    SCOPED_TRACE(describeFight(*a));
     EXPECT_EQ(a->getResult(), 0);
     EXPECT_EQ(a->getRecord().loss, AnglingLoss::None);
     EXPECT_EQ(DialogLost::causeText(a->getRecord()), "");
@@ -169,6 +204,7 @@
         rod.tip = {0.0f, 0.0f, frame == 480 ? -1.2f : 0.0f};
         a->update(kStep);
     }
+    SCOPED_TRACE(describeFight(*a));
     ASSERT_EQ(a->getResult(), 0);
     const AnglingRecord& record = a->getRecord();
     EXPECT_LE(record.tension.size(), AnglingRecord::kMaxSamples);
